The benchmark times PutLine8, PutLine16 and PutLine24 against a plain memcpy, but the driver has another way to draw a line that it never measures. With PutLineByMoves the caller moves the bytes itself, window by window. Nobody can tell from the table whether that path is faster or slower than the ordinary one.

Please report its frames per second as well, for 256 and 64k colours, drawing the same picture. True colour should show a dash, since that call does not support it. The existing figures should keep their meaning and their place in each row.

For each depth, the benchmark times two loops: one calls depth.put_line for every line of every frame, the other copies the same bytes into a host vector with memcpy. The row then shows the two frame rates and the ratio of the two times. The driver also declares PutLineByMoves, which selects the window for each part of a line and leaves the byte transfer to the caller. No loop here calls it, so a slowdown in that path, or an advantage over PutLine8 and PutLine16, goes unnoticed.

The two paths are worth comparing because they divide the work differently. The put_line functions take a far address as their source and do the whole transfer, while PutLineByMoves hands the callback a window address, the offset already done and a length. The natural callback here is platform::CopyToMemory from bytes + done, because bytes is already a host pointer to the line. The new figure therefore measures window selection plus one block copy per window, and the source data is identical to what put_line reads.

PutLineByMoves is documented for 8-, 15- and 16-bit modes, so the 24-bit mode 0x118 must stay out. I could derive that from bytes_per_pixel being below 3, but that would hide a property of the driver call in an arithmetic test. A by_moves field in Depth states it in the table next to the put_line function of each depth: true for 0x105 and 0x117, false for 0x118. Leaving true colour out of the new column altogether would make the row look truncated, so it gets a right-aligned dash.

The second drawing measurement needs the same frame and line loops as the first. I prefer one small helper, SecondsToDraw, which takes a callable per line, to a copy of the nested loops; both measurements then have the same shape and differ only in what they do with y. It can take const auto&, which the stopwatch header already does in BestOf. The memcpy loop stays as it is, because its per-frame check that keeps the copies from being optimised away does not fit a per-line callable. It only needs its own declaration of start, since the drawing loop no longer provides one.

PutLineByMoves takes a const reference to a WindowMove, which is a std::function. Passing a lambda directly on every call would construct that wrapper once per line and charge its cost to the path under test. I build the WindowMove once per depth, before its timing starts. The indirect call through it still counts, and rightly so, because every user of this entry point pays it.

The new column goes last. Placing it beside PutLine fps would read slightly better, but it would shift memcpy fps and ratio for anyone who picks columns out of the output. The ratio remains put_seconds divided by copy_seconds, and I say so in the comment at the top, because with three rates in a row it is otherwise unclear which two it compares.

As an example, take the second line in 256 colours, y equal to 1. Today it is drawn once per frame by put_line(line, 0, 1, kWidth, kWidth). Afterwards it is also drawn by PutLineByMoves(0, 1, line_bytes, move), where line_bytes is presumably 1024 for a 1024-pixel line. If the line lies in one window, the callback runs once with done 0 and length 1024; if a bank boundary cuts it, the callback runs again with done at the cut, and bytes + done continues from the right place. In the output, the "64k colours" row ends with the ratio today and will end with a frame rate, while the "16M colours" row will end with the dash.

The rates depend on the host, so a test cannot pin them. A run with a small frame count should print three rows, each with the existing four columns in their present order, followed by a number in the first two rows and a dash in the third. It is also worth checking that both drawing paths leave the same picture in video memory, but that belongs in the driver's tests, because this program measures speed and compares no pixels.

@@ -1,6 +1,8 @@
 // Drawing a 1024 x 768 picture line by line through the driver into the emulated adapter,
 // in 256 colours, 64k colours and true colour: frames per second, beside a plain memcpy of
-// the same bytes into a host buffer (the floor: moving the bytes at all).
+// the same bytes into a host buffer (the floor: moving the bytes at all). The ratio is
+// PutLine's time to memcpy's. The last column draws the same picture with PutLineByMoves,
+// the bytes moved by a block copy of our own; it has no 24-bit form, so true colour shows "-".
 //
 //   putline_bench [FRAMES]
 
@@ -29,7 +31,17 @@
     uint16_t mode;
     int bytes_per_pixel;
     PutLine put_line;
+    bool by_moves;  // PutLineByMoves can draw in this mode
 };
+
+// The seconds `frames` whole pictures take, with `draw_line` called for each line.
+double SecondsToDraw(int frames, const auto& draw_line) {
+    const Clock::time_point start = Clock::now();
+    for (int frame = 0; frame < frames; ++frame) {
+        for (uint16_t y = 0; y < kHeight; ++y) draw_line(y);
+    }
+    return SecondsSince(start);
+}
 
 }  // namespace
 
@@ -41,10 +53,10 @@
     machine::MachineBinding binding(pc);
     DriverInit();
 
-    std::printf("%-12s %12s %12s %10s\n", "depth", "PutLine fps", "memcpy fps", "ratio");
-    const Depth depths[] = {{"256 colours", 0x105, 1, PutLine8},
-                            {"64k colours", 0x117, 2, PutLine16},
-                            {"16M colours", 0x118, 3, PutLine24}};
+    std::printf("%-12s %12s %12s %10s %12s\n", "depth", "PutLine fps", "memcpy fps", "ratio", "moves fps");
+    const Depth depths[] = {{"256 colours", 0x105, 1, PutLine8, true},
+                            {"64k colours", 0x117, 2, PutLine16, true},
+                            {"16M colours", 0x118, 3, PutLine24, false}};
     for (const Depth& depth : depths) {
         SetVideoMode(depth.mode);
         if (ModeSetOk() == 0) {
@@ -57,22 +69,33 @@
         uint8_t* bytes = platform::ConventionalPointer(line, line_bytes);
         for (uint32_t i = 0; i < line_bytes; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
 
-        Clock::time_point start = Clock::now();
-        for (int frame = 0; frame < frames; ++frame) {
-            for (uint16_t y = 0; y < kHeight; ++y) depth.put_line(line, 0, y, kWidth, kWidth);
+        const double put_seconds =
+            SecondsToDraw(frames, [&](uint16_t y) { depth.put_line(line, 0, y, kWidth, kWidth); });
+
+        double move_seconds = 0;
+        if (depth.by_moves) {
+            // Built once, so that its construction is not timed with every line.
+            const WindowMove move = [bytes](platform::FarAddress window, uint32_t done, uint32_t length) {
+                platform::CopyToMemory(window, bytes + done, length);
+            };
+            move_seconds = SecondsToDraw(frames, [&](uint16_t y) { PutLineByMoves(0, y, line_bytes, move); });
         }
-        const double put_seconds = SecondsSince(start);
 
         std::vector<uint8_t> target(size_t{line_bytes} * kHeight);
-        start = Clock::now();
+        const Clock::time_point start = Clock::now();
         for (int frame = 0; frame < frames; ++frame) {
             for (uint16_t y = 0; y < kHeight; ++y) std::memcpy(target.data() + size_t{y} * line_bytes, bytes, line_bytes);
             // Keeps the copies from being optimised away.
             if (target[frame % target.size()] == 0xFF) std::puts("");
         }
         const double copy_seconds = SecondsSince(start);
-        std::printf("%-12s %12.1f %12.1f %9.1fx\n", depth.name, frames / put_seconds, frames / copy_seconds,
+        std::printf("%-12s %12.1f %12.1f %9.1fx", depth.name, frames / put_seconds, frames / copy_seconds,
                     put_seconds / copy_seconds);
+        if (depth.by_moves) {
+            std::printf(" %12.1f\n", frames / move_seconds);
+        } else {
+            std::printf(" %12s\n", "-");
+        }
     }
     return 0;
 }
